The timer tests say a lot about one-shot timers and little about repeating ones. The periodic test ends as soon as the timer reports that it is not running, so a callback arriving after Stop would go unnoticed. Please cover what repeating timers and repeating timer-thread entries promise: how long the keep-alive is held, silence after stopping, destruction or removal, a callback that stops its own timer, and how lateness carries through a run of calls. Also check that a new period leaves a running one-shot a one-shot. Existing checks must stay as strict as they are.

The weakest spot is the end of the periodic test. It waits for two more calls after the period changes, calls Stop and checks that IsRunning is false. That check reads the timer's own state. If Stop cleared the state but left the entry in the timer thread, callbacks would go on every millisecond and the test would still pass. For a repeating timer, that is the failure that matters most, because the calls never end by themselves.

The destruction test has a similar limit. It starts a one-shot with a delay of 50 ms, destroys the timer before that moment and uses a 100 ms probe as a clock. This is sound for a timer that has never fired. It says nothing about a periodic timer destroyed between two calls, with a keep-alive attached and perhaps a callback in progress.

Silence is harder to check for a repeating timer than for a one-shot. The expected count is not zero, and it is not even known when Stop returns. The race test already notes that a callback copied as due before its Stop may still be under way. If I read the count immediately after Stop and compare it later, one legitimate late call would make the test flaky.

So I settle the count first. A one-shot probe started after Stop is called on the same timer thread, so once it has arrived, any call that was under way before it has finished. Only then do I read the count, let a 20 ms probe pass and compare. The repeating timers checked this way have periods of 1 or 2 ms, so 20 ms covers at least ten periods. I put this into GoesQuiet, built on TimerThreadPasses, which is the probe that two existing tests write out by hand.

I considered a plain sleep instead of the probe. A sleep only shows that time has passed for the test's thread; on a loaded machine the timer thread may not have run at all, and a stray call would be missed. The probe proves that the timer thread itself has got that far, which is why the existing tests already use one.

The polling loops deserve the same treatment. Three tests repeat a loop of at most 1000 rounds of 2 ms for effects that come only after a callback has returned. The new tests need that wait two more times, so I move it into Eventually, which keeps the limit and returns the final value of the condition. The one-shot and race tests keep their exact assertion that the reference count is 1, so a failure there still prints the count.

For the keep-alive, the header promises a reference while the timer runs. The test holds one reference itself, so a running periodic timer must bring the count to at least 2. I do not demand exactly 2 there, because a call in progress probably takes a further reference for its own duration. After Stop or destruction the count must come down to exactly 1, and that is polled for the same reason. The object's deletion is then caused by the test's own Release.

Changing the period is part of that story. The existing message says that a new period restarts the timer, and a restart is an easy place to drop the keep-alive or to take it twice. The new test therefore checks the count right after SetPeriod(1) and again after two more calls. If the restart leaked a reference, the count would never come back to 1 after Stop, so both mistakes are caught.

A restart can also lose the mode. I start a one-shot with a delay of 60000 ms and then set the period to 2. The wait for the first call gives up after ten seconds, so a call can only arrive in time because of the new period. After that the count must stay at 1. A restart that turned the timer into a periodic one would add calls every 2 ms and fail the check.

A callback that stops its own timer is an ordinary way to end a repetition, and it exercises the locking from the timer thread. The neighbouring test already has a callback that destroys another timer, so calling into a timer from there is expected to work. My callback stops the timer on its second call and counts only afterwards. When the test sees 2 calls, Stop has therefore already returned, and IsRunning can be checked without polling. The total must then remain 2.

At the level of KXTimerThread, the present test adds entries with an interval of 1 and the one-shot flag set, and shows that RemoveEntry returns false once such an entry has fired. A repeating entry is the opposite case: it is still there after several calls, so removal must return true once and false the second time. I use two entries together, because removing one must not disturb the other, and I run the pair with fixed delay and with fixed rate. The checks there are EXPECT rather than ASSERT, so that a failed wait does not leave an entry pointing at a destroyed Counter.

The schedule table checks single steps. With due 100, now 450, interval 100 and a fixed rate it expects a next due time of 200 and a wait of 0, and it stops there. Following the stall onwards gives 200, 300 and 400, all due at once, and then 500 with a wait of 50. That is three calls made up before the thread sleeps again. I bound that loop at ten rounds, so a broken schedule fails instead of spinning.

Lateness over a run is the other half. If each call is found 7 ms late, starting at 100 with an interval of 100, ten steps of fixed delay end at 1170, while ten steps of fixed rate end at 1100. The present table shows only the first step of each kind, so the difference between 70 ms of drift and none is not stated anywhere in it. I also add two single cases: a fixed rate found exactly one interval late, with a wait of 0, and a fixed rate crossing the 32-bit boundary, where now is 0xFFFFFFF8 and the wait is 0x18.

All of this needs only what the header already declares. The cost is a little running time, mostly the 20 ms probes, and the schedule additions do not wait at all. The opening comment describes how the absence of a callback is shown, so it has to mention the standing count and the polling as well.

@@ -3,8 +3,10 @@
  * and what stopping or destroying them prevents. Callbacks arrive on another thread, so they
  * report into a Counter under its mutex and the test waits on its condition variable. Each counter
  * is declared before the timers that point to it and so outlives them. Where a callback must not
- * come, a later probe timer shows that its moment has passed. The schedule arithmetic and unit
- * conversion are checked from tables, without waiting.
+ * come, a later probe timer shows that its moment has passed; a repeating timer must leave its
+ * count unchanged over several of its periods. What the timer thread does after a callback has
+ * returned is polled for, up to a limit. The schedule arithmetic and unit conversion are checked
+ * without waiting.
  */
 #include "foundation/runtime/timers.h"
 
@@ -65,6 +67,36 @@
     ~cKept() override { *mDeleted = true; }
     bool* mDeleted;
 };
+
+// Polls for what the timer thread does only after a callback has returned. Gives up after 1000
+// rounds of 2 ms, about two seconds, so what never comes fails the test instead of hanging it.
+template <class Fn>
+bool Eventually(Fn&& holds)
+{
+    for (int i = 0; i < 1000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return holds();
+}
+
+// Serves as the clock: true once a one-shot timer started now has been called. What the timer
+// thread found due before that has been called by then.
+bool TimerThreadPasses(uint32_t milliseconds)
+{
+    Counter probe;
+    cKXTimer later;
+    later.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&probe));
+    return later.StartOnce(milliseconds, nullptr) && probe.WaitFor(1);
+}
+
+// Whether a counter gets no more calls, for timers with a period of a few milliseconds. A call
+// already under way when the timer was stopped may still count, so the first probe lets it finish.
+bool GoesQuiet(Counter& counter)
+{
+    if (!TimerThreadPasses(1))
+        return false;
+    const int settled = counter.Calls();
+    return TimerThreadPasses(20) && counter.Calls() == settled;
+}
 
 TEST(Timer, NeedsACallback)
 {
@@ -95,10 +127,7 @@
     ASSERT_TRUE(counter.WaitFor(1));
     EXPECT_NE(counter.thread, std::this_thread::get_id());
     // The trampoline has let go by the time it returns to the thread.
-    for (int i = 0; i < 1000 && (timer.IsRunning() || keep->GetRefCount() != 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The loop above gives up after 1000 rounds of 2 ms, about two seconds, so a hold never let go
-    // fails here instead of hanging.
+    EXPECT_TRUE(Eventually([&] { return !timer.IsRunning() && keep->GetRefCount() == 1; }));
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(keep->GetRefCount(), 1u);
     keep->Release();
@@ -148,6 +177,46 @@
     ASSERT_TRUE(counter.WaitFor(before + 2));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(GoesQuiet(counter)) << "called after Stop";
+}
+
+TEST(Timer, PeriodicHoldsTheKeepAliveUntilStopped)
+{
+    Counter counter;
+    bool deleted = false;
+    cKept* keep = new cKept(&deleted);
+    keep->AddRef();
+    cKXTimer timer;
+    timer.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&counter));
+    ASSERT_TRUE(timer.StartPeriodic(2, keep));
+    ASSERT_TRUE(counter.WaitFor(3));
+    // The test holds one and the timer another. A call under way may add its own, so these are
+    // lower bounds.
+    EXPECT_GE(keep->GetRefCount(), 2u) << "held from one call to the next";
+    timer.SetPeriod(1);
+    EXPECT_GE(keep->GetRefCount(), 2u) << "held across the restart";
+    const int before = counter.Calls();
+    ASSERT_TRUE(counter.WaitFor(before + 2));
+    EXPECT_GE(keep->GetRefCount(), 2u);
+    timer.Stop();
+    EXPECT_TRUE(Eventually([&] { return keep->GetRefCount() == 1; }));
+    EXPECT_FALSE(deleted);
+    keep->Release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(Timer, ANewPeriodLeavesARunningOneShotAOneShot)
+{
+    Counter counter;
+    cKXTimer timer;
+    timer.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&counter));
+    // Due long after WaitFor gives up, so a call in time comes from the new period.
+    ASSERT_TRUE(timer.StartOnce(60000, nullptr));
+    timer.SetPeriod(2);
+    ASSERT_TRUE(counter.WaitFor(1));
+    EXPECT_TRUE(GoesQuiet(counter));
+    EXPECT_EQ(counter.Calls(), 1);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(Timer, DestroyedTimerIsNotCalledBack)
@@ -158,14 +227,29 @@
         timer.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&counter));
         timer.StartOnce(50, nullptr);
     }
-    Counter probe;
-    // Serves as the clock: it is due 100 ms from now, well after the 50 ms of the destroyed timer,
-    // so a stray call would have been counted by then.
-    cKXTimer later;
-    later.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&probe));
-    later.StartOnce(100, nullptr);
-    ASSERT_TRUE(probe.WaitFor(1));
+    // 100 ms from now is well after the 50 ms of the destroyed timer, so a stray call would have
+    // been counted by then.
+    ASSERT_TRUE(TimerThreadPasses(100));
     EXPECT_EQ(counter.Calls(), 0);
+}
+
+TEST(Timer, DestroyedPeriodicTimerLetsGoAndIsNotCalledBack)
+{
+    Counter counter;
+    bool deleted = false;
+    cKept* keep = new cKept(&deleted);
+    keep->AddRef();
+    {
+        cKXTimer timer;
+        timer.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&counter));
+        ASSERT_TRUE(timer.StartPeriodic(1, keep));
+        // Destroyed between calls or during one, never before the first.
+        ASSERT_TRUE(counter.WaitFor(2));
+    }
+    EXPECT_TRUE(Eventually([&] { return keep->GetRefCount() == 1; }));
+    EXPECT_TRUE(GoesQuiet(counter)) << "called after its destruction";
+    keep->Release();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(Timer, StopRacingTheFiringOneShotReleasesTheKeepAliveOnce)
@@ -189,8 +273,7 @@
         EXPECT_FALSE(timer.IsRunning());
     }
     // A callback copied as due before its Stop may still be under way.
-    for (int i = 0; i < 1000 && keep->GetRefCount() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(Eventually([&] { return keep->GetRefCount() == 1; }));
     EXPECT_EQ(keep->GetRefCount(), 1u);
     EXPECT_FALSE(deleted);
     keep->Release();
@@ -252,13 +335,34 @@
     pair.changed.notify_all();
     ASSERT_TRUE(pair.firstCalls.WaitFor(1));
     // Anything the thread found due in that pass has been called by now.
-    Counter probe;
-    cKXTimer later;
-    later.SetCallback(&Counter::Callback, reinterpret_cast<uintptr_t>(&probe));
-    ASSERT_TRUE(later.StartOnce(1, nullptr));
-    ASSERT_TRUE(probe.WaitFor(1));
+    ASSERT_TRUE(TimerThreadPasses(1));
     EXPECT_EQ(pair.secondCalls.Calls(), 0);
     EXPECT_EQ(pair.second, nullptr);
+}
+
+// A periodic timer whose second call stops it.
+struct SelfStopping {
+    Counter calls;
+    cKXTimer timer;
+};
+
+TEST(Timer, ACallbackCanStopItsOwnPeriodicTimer)
+{
+    SelfStopping self;
+    self.timer.SetCallback(
+        [](uintptr_t p) {
+            SelfStopping* self = reinterpret_cast<SelfStopping*>(p);
+            // Stops before it counts, so Stop has returned once the test sees the second call.
+            if (self->calls.Calls() == 1)
+                self->timer.Stop();
+            Counter::Callback(reinterpret_cast<uintptr_t>(&self->calls));
+        },
+        reinterpret_cast<uintptr_t>(&self));
+    ASSERT_TRUE(self.timer.StartPeriodic(1, nullptr));
+    ASSERT_TRUE(self.calls.WaitFor(2));
+    EXPECT_FALSE(self.timer.IsRunning());
+    EXPECT_TRUE(GoesQuiet(self.calls));
+    EXPECT_EQ(self.calls.Calls(), 2);
 }
 
 TEST(TimerThread, IdlesWithoutEntriesAndStopsOnRequest)
@@ -269,11 +373,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(KXTimerThread::IsStarted());
     ASSERT_TRUE(counter.WaitFor(1));
-    // The thread goes idle some time after the callback has returned, so this polls for up to
-    // about two seconds.
-    for (int i = 0; i < 1000 && !KXTimerThread::IsSuspended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(KXTimerThread::IsSuspended()) << "no entries: the thread waits";
+    // The thread goes idle some time after the callback has returned.
+    EXPECT_TRUE(Eventually([] { return KXTimerThread::IsSuspended(); })) << "no entries: the thread waits";
     EXPECT_FALSE(KXTimerThread::RemoveEntry(id)) << "a one-shot entry is gone once it fired";
     KXTimerThread::Stop();
     EXPECT_FALSE(KXTimerThread::IsStarted());
@@ -285,6 +386,34 @@
     KXTimerThread::Stop();
 }
 
+TEST(TimerThread, RepeatingEntriesRunUntilEachIsRemoved)
+{
+    for (const bool fixedRate : {false, true}) {
+        SCOPED_TRACE(fixedRate ? "fixed rate" : "fixed delay");
+        Counter one;
+        Counter other;
+        const uint32_t oneID =
+            KXTimerThread::AddEntry(&Counter::Callback, reinterpret_cast<uintptr_t>(&one), 2, false, fixedRate);
+        const uint32_t otherID =
+            KXTimerThread::AddEntry(&Counter::Callback, reinterpret_cast<uintptr_t>(&other), 2, false, fixedRate);
+        // No ASSERT in here: leaving early would end the counters while entries still point to
+        // them.
+        EXPECT_NE(oneID, 0u);
+        EXPECT_NE(otherID, 0u);
+        EXPECT_NE(oneID, otherID);
+        EXPECT_TRUE(one.WaitFor(3));
+        EXPECT_TRUE(other.WaitFor(3));
+        EXPECT_TRUE(KXTimerThread::RemoveEntry(oneID)) << "a repeating entry stays after it fired";
+        EXPECT_FALSE(KXTimerThread::RemoveEntry(oneID)) << "already removed";
+        EXPECT_TRUE(GoesQuiet(one));
+        const int before = other.Calls();
+        EXPECT_TRUE(other.WaitFor(before + 2)) << "the other entry goes on";
+        EXPECT_TRUE(KXTimerThread::RemoveEntry(otherID));
+        EXPECT_TRUE(GoesQuiet(other));
+    }
+    KXTimerThread::Stop();
+}
+
 TEST(TimerSchedule, FixedRateAndFixedDelay)
 {
     const struct {
@@ -296,8 +425,10 @@
         {100, 100, 100, false, 200, 100},  // on time
         {100, 130, 100, false, 230, 100},  // found late: the lateness carries on
         {100, 130, 100, true, 200, 70},    // fixed rate stays on its schedule
+        {100, 200, 100, true, 200, 0},     // exactly one interval late
         {100, 450, 100, true, 200, 0},     // far behind: due again at once
         {0xFFFFFFF0ull, 0xFFFFFFF0ull, 0x20, false, 0x100000010ull, 0x20},  // past 49.7 days
+        {0xFFFFFFF0ull, 0xFFFFFFF8ull, 0x20, true, 0x100000010ull, 0x18},   // the same, found late
     };
     // With due 100, now 130 and interval 100, a fixed delay counts from now (230, wait 100) and a
     // fixed rate from the due time (200, wait 70). At now 450 the fixed rate's 200 is already
@@ -307,6 +438,31 @@
         EXPECT_EQ(next, c.next) << c.due << " " << c.now;
         EXPECT_EQ(KXTimerWait(next, c.now), c.wait) << c.due << " " << c.now;
     }
+}
+
+TEST(TimerSchedule, LatenessOverARunOfCalls)
+{
+    // Every call is found 7 ms late. A fixed delay adds that up, a fixed rate does not.
+    uint64_t byDelay = 100, byRate = 100;
+    for (int i = 0; i < 10; ++i) {
+        byDelay = KXTimerNextDue(byDelay, byDelay + 7, 100, false);
+        byRate = KXTimerNextDue(byRate, byRate + 7, 100, true);
+    }
+    EXPECT_EQ(byDelay, 1170u);
+    EXPECT_EQ(byRate, 1100u);
+
+    // After a stall until 450 a fixed rate makes up for 200, 300 and 400 at once, then waits for
+    // 500. The bound ends the loop when the schedule never catches up.
+    const uint64_t now = 450;
+    uint64_t due = KXTimerNextDue(100, now, 100, true);
+    int atOnce = 0;
+    while (atOnce < 10 && KXTimerWait(due, now) == 0) {
+        ++atOnce;
+        due = KXTimerNextDue(due, now, 100, true);
+    }
+    EXPECT_EQ(atOnce, 3);
+    EXPECT_EQ(due, 500u);
+    EXPECT_EQ(KXTimerWait(due, now), 50u);
 }
 
 TEST(Stopwatch, UnitsAndRunning)
